A graph's curve is painted wherever its points fall, even when they lie outside the ranges of the axes. Such a curve runs across the tick labels, the titles and the legend, or leaves the graph's rectangle altogether, and the pointer still finds the series out there. Curves should be painted only within the plot, cut where they cross its edges and resumed where they come back. Hit testing should answer only for the parts that are painted. Curves that lie wholly within the axes must look and respond as they do now, and legend entries must stay.

DrawSeries sends every point of a series through MapPoint and hands the resulting polygon to drawPolyline. MapPoint is a plain linear map: it scales the value by the axis range and the plot size, and it does not limit the result. A value above m_dYMax therefore gets a pixel above m_nPlotTop, and a value beyond m_dXMax gets one to the right of m_nPlotRight. Nothing in DrawSeries stops the line from being painted there.

The area around the plot is not empty. The legend starts at m_nPlotRight + f, so a curve that overruns on the right goes straight through the legend strokes and names. The left and bottom margins hold tick labels, and the plot's top is where a curve that is too high leaves the graph's own rectangle. In all these cases the drawing is misleading, because the curve appears where the axes give no scale.

This can come up in ordinary use. The axis limits are public members that the owner of the graph sets, while the graph window can rebuild a series from its feature's path with BuildSeries. Whether the limits are recomputed at that moment still has to be checked; if they are not, a track that has become longer or higher probably overruns its axes. CGraph should draw sensibly in any case, since nothing in its interface requires the points to fit the limits.

Hit testing has the same flaw. SquaredDistanceToSeries maps the same points and measures to every segment between them, in full. The pointer can therefore find a series while it is over the legend, well away from the plot. If I clipped only the painting, this would become worse: the graph would react to a line that the user cannot see.

The simplest fix for the painting alone would be setClipRect on the painter around drawPolyline. I decide against it for two reasons. It does nothing for the hit test, which would need geometric clipping anyway, and then two separate rules would have to agree. It would also shave half of the 2-pixel pen off a curve that runs exactly along an edge, such as a flat one at the minimum, and that would change graphs that are fine today.

Limiting the result of MapPoint is the other obvious candidate, and it is wrong too. A peak above the axis would become a flat line along the top edge, which invents data, and the slope of the segments that lead to it would change. MapPoint is also public, and tests use it to find where a point lies. So it keeps its results, and I only state in its comment that points beyond the axes map outside the plot.

What I want is one walk over the curve that both users share. ForEachVisiblePart maps the points in order, cuts each segment to the plot with ClipToPlot, and passes each remaining part to a callback together with the index of the point that ends it. The first point is visited as a part of no length with index 0. Painting and hit testing then work on the same integer pixels, so they cannot disagree about which parts are visible.

ClipToPlot keeps the interval of t, between 0 and 1, for which the segment lies inside all four edges. Edges count as inside, because a value equal to an axis limit maps exactly onto an edge and must stay visible. An end is replaced only when the interval really cuts it off, so a segment that lies wholly inside keeps its two end pixels untouched. I order the edges with std::min and std::max, because a very narrow rectangle can put m_nPlotLeft to the right of m_nPlotRight, and MapPoint then maps values within the axes between the two swapped edges.

Take a plot with left 100, right 400, top 0 and bottom 200, an x axis from 0 to 10 and a y axis from 0 to 100. The points (2, 50), (4, 150) and (6, 50) map to the pixels (160, 100), (220, -100) and (280, 100). The present code paints one polyline through all three, with its peak 100 pixels above the plot. With clipping, the first segment ends at (190, 0) and the second begins at (250, 0), so two pieces are painted with a gap between them along the top edge.

For the hit test, take the points (9, 50) and (12, 50) on the same axes. They map to (370, 100) and (460, 100), and the second lies in the legend's column. A query at (440, 100) measures a squared distance of 0 today and finds the series with index 1. After the change the visible part ends at (400, 100), so the squared distance is 1600, far beyond the 15 pixels that Graph.h promises, and nothing is found. A query at (410, 100) still succeeds, since it is 10 pixels from the visible end.

The painting has to break the curve into runs. A run continues while the next part starts at the pixel where the last one ended; otherwise the collected polygon is painted and a new one begins. For a curve inside the axes this gives exactly the polygon that is built today, one pixel per point. I leave the end of the index 0 part out of the run, because a series with a single point would otherwise get a polygon of two equal pixels and gain a dot that it does not have at present.

The distance arithmetic moves into SquaredDistanceToPart with its rounding and its clamping of t unchanged. SquaredDistanceToSeries still takes only strictly smaller distances, so the earlier point wins a tie as it does now. The index remains that of the point that ends the part, even if that point itself lies outside the plot, because Graph.h describes it that way and the part belongs to that segment.

A series may now have no visible part at all. SquaredDistanceToSeries returns the largest int64_t in that case, which can never be below the limit in FindNearestPoint, and this needs the limits header. An empty series takes the same path, because the walk visits nothing and front() is no longer read. The separate check for empty series in FindNearestPoint is therefore redundant and can go. Before any Draw the plot fields are all zero, every point maps to (0, 0), and that pixel counts as inside, so queries then behave as before.

Tests should pin down the two examples above through Draw and the hit test: no curve colour above the plot or beyond its right edge, a gap where the curve is out of range, and no hit at a mapped position well outside. A case with both ends outside and the middle crossing the plot matters as well, since a check on the end points alone would lose it. Finally, a curve that lies exactly on the axis limits should still be painted and found, and a series that is wholly out of range should keep its legend entry.

@@ -5,7 +5,7 @@
  * distance, in the options' units. Draw lays out the plot area and stores it in m_rcDraw and the
  * m_nPlot fields. It then draws the axes, the series and the titles, in that order. MapPoint and
  * the hit tests read that stored layout, so their answers only match what was painted by the last
- * Draw.
+ * Draw. Curves are cut at the plot's edges, and the hit tests see only the parts that remain.
  */
 #include "tools/graphs/Graph.h"
 
@@ -18,6 +18,7 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -107,6 +108,72 @@
     *count = static_cast<int>(intervals);
     *spacing = step * pixels / range / (minor + 1);
     return true;
+}
+
+// Cuts the segment to the plot of the graph's last drawing, edges included; false when no part of
+// it lies there. An end inside the plot is left exactly as it is.
+bool ClipToPlot(const CGraph& graph, QPoint* from, QPoint* to)
+{
+    // A very small rectangle can put the left edge right of the right one, or the top below the
+    // bottom; the points then lie between the swapped edges.
+    const int left = std::min(graph.m_nPlotLeft, graph.m_nPlotRight);
+    const int right = std::max(graph.m_nPlotLeft, graph.m_nPlotRight);
+    const int top = std::min(graph.m_nPlotTop, graph.m_nPlotBottom);
+    const int bottom = std::max(graph.m_nPlotTop, graph.m_nPlotBottom);
+    const double x = from->x();
+    const double y = from->y();
+    const double dx = to->x() - x;
+    const double dy = to->y() - y;
+    // The point at t, from 0 to 1 along the segment, is inside an edge while rate * t <= room.
+    const double edges[4][2] = {{-dx, x - left}, {dx, right - x}, {-dy, y - top}, {dy, bottom - y}};
+    double enter = 0;
+    double leave = 1;
+    for (const auto& [rate, room] : edges) {
+        if (rate < 0)
+            enter = std::max(enter, room / rate);
+        else if (rate > 0)
+            leave = std::min(leave, room / rate);
+        else if (room < 0)
+            return false;
+    }
+    if (enter > leave)
+        return false;
+    if (enter > 0)
+        *from = QPoint(qRound(x + enter * dx), qRound(y + enter * dy));
+    if (leave < 1)
+        *to = QPoint(qRound(x + leave * dx), qRound(y + leave * dy));
+    return true;
+}
+
+// Calls visit(from, to, index) for each part of the curve inside the plot, in order, with the index
+// of the point that ends its segment. The first point is a part of no length with index 0.
+// Drawing and hit testing both go through here, so they agree on what is visible.
+template <typename Visit>
+void ForEachVisiblePart(const CGraph& graph, const CSeries& series, Visit&& visit)
+{
+    QPoint previous;
+    for (size_t i = 0; i < series.m_Points.size(); ++i) {
+        const QPoint current = graph.MapPoint(series.m_Points[i]);
+        QPoint from = i == 0 ? current : previous;
+        QPoint to = current;
+        if (ClipToPlot(graph, &from, &to))
+            visit(from, to, int(i));
+        previous = current;
+    }
+}
+
+// The squared distance from (x, y) to the segment, rounded to the nearest integer.
+int64_t SquaredDistanceToPart(const QPoint& from, const QPoint& to, int x, int y)
+{
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    const double length = dx * dx + dy * dy;
+    // t is the projection of (x, y) onto the segment, clamped to its ends. For the segment
+    // (0,0)–(10,0) and the query (4,3), t = 0.4 and the distance is 9.
+    const double t = length > 0 ? std::clamp(((x - from.x()) * dx + (y - from.y()) * dy) / length, 0.0, 1.0) : 0;
+    const double offX = from.x() + t * dx - x;
+    const double offY = from.y() + t * dy - y;
+    return static_cast<int64_t>(std::floor(offX * offX + offY * offY + 0.5));
 }
 
 } // namespace
@@ -220,7 +287,8 @@
 
 QPoint CGraph::MapPoint(const CGraphPoint& point) const
 {
-    // Before any Draw, the plot fields are all zero, so every point maps to (0, 0).
+    // Before any Draw, the plot fields are all zero, so every point maps to (0, 0). A point beyond
+    // the axes' ranges maps outside the plot; ClipToPlot cuts the curve there.
     const int width = m_nPlotRight - m_nPlotLeft;
     const int height = m_nPlotBottom - m_nPlotTop;
     const double xRange = m_dXMax - m_dXMin;
@@ -321,14 +389,24 @@
     for (const auto& series : m_Series) {
         QPen pen(FromColorRef(series->m_Colour), 2);
         painter.setPen(pen);
-        QPolygon curve;
-        // Each series gets a 2-pixel pen in its own colour, and an empty series still gets a
-        // legend entry.
-        curve.reserve(int(series->m_Points.size()));
-        for (const CGraphPoint& point : series->m_Points)
-            curve << MapPoint(point);
-        if (!curve.isEmpty())
-            painter.drawPolyline(curve);
+        // Each series gets a 2-pixel pen in its own colour, and a series that is empty or wholly
+        // outside the plot still gets a legend entry.
+        QPolygon run;
+        run.reserve(int(series->m_Points.size()));
+        ForEachVisiblePart(*this, *series, [&](const QPoint& from, const QPoint& to, int index) {
+            // A part that does not go on from the last one follows a gap outside the plot.
+            if (run.isEmpty() || run.constLast() != from) {
+                if (!run.isEmpty())
+                    painter.drawPolyline(run);
+                run.clear();
+                run << from;
+            }
+            // The first point only starts a run; it has no segment of its own.
+            if (index > 0)
+                run << to;
+        });
+        if (!run.isEmpty())
+            painter.drawPolyline(run);
         painter.drawLine(legendX, legendY, legendX + 2 * f, legendY);
         // The name wraps inside a box running from just right of the legend stroke to the
         // drawing's bottom-right corner.
@@ -372,36 +450,19 @@
 
 int64_t CGraph::SquaredDistanceToSeries(const CSeries& series, int x, int y, int* index) const
 {
-    // The distances are rounded to the nearest integer. The series must hold at least one point,
-    // because front() is read.
-    auto squared = [](double dx, double dy) { return static_cast<int64_t>(std::floor(dx * dx + dy * dy + 0.5)); };
-    QPoint previous = MapPoint(series.m_Points.front());
-    int64_t best = squared(previous.x() - x, previous.y() - y);
+    // A series with no part inside the plot, an empty one included, keeps the largest distance.
+    int64_t best = std::numeric_limits<int64_t>::max();
     *index = 0;
-    for (size_t i = 1; i < series.m_Points.size(); ++i) {
-        const QPoint current = MapPoint(series.m_Points[i]);
-        const double dx = current.x() - previous.x();
-        const double dy = current.y() - previous.y();
-        const double length = dx * dx + dy * dy;
-        // t is the projection of (x, y) onto the segment, clamped to its ends below. For the
-        // segment (0,0)–(10,0) and the query (4,3), t = 0.4 and the distance is 9.
-        const double t = length > 0 ? ((x - previous.x()) * dx + (y - previous.y()) * dy) / length : 0;
-        int64_t distance;
-        if (t <= 0)
-            distance = squared(previous.x() - x, previous.y() - y);
-        else if (t < 1)
-            distance = squared(previous.x() + t * dx - x, previous.y() + t * dy - y);
-        else
-            distance = squared(current.x() - x, current.y() - y);
-        // The index recorded is the segment's end point i, even when the nearest spot is the
+    ForEachVisiblePart(*this, series, [&](const QPoint& from, const QPoint& to, int end) {
+        const int64_t distance = SquaredDistanceToPart(from, to, x, y);
+        // The index recorded is the segment's end point, even when the nearest spot is the
         // segment's start. Only a strictly smaller distance replaces best, so earlier points win
         // ties.
         if (distance < best) {
             best = distance;
-            *index = int(i);
+            *index = end;
         }
-        previous = current;
-    }
+    });
     return best;
 }
 
@@ -413,9 +474,7 @@
     CSeries* found = nullptr;
     int foundIndex = -1;
     for (const auto& candidate : m_Series) {
-        // Empty series are skipped, which keeps the precondition of SquaredDistanceToSeries.
-        if (candidate->m_Points.empty())
-            continue;
+        // A series without a visible part gives the largest distance and so is never found.
         int i = 0;
         const int64_t distance = SquaredDistanceToSeries(*candidate, x, y, &i);
         if (distance < best) {
